The headless runner tests check the exit code of a bad command line, but not what the user gets to read. A refusal that printed nothing, or a whole page, would still pass. When parsing refuses the command line, the tests should require exactly one line of output. They should also cover `--help` and `--version`, which are untested today: each must print something and stop with 0.

The loop over bad cases calls `Parse`, falls back to `RunGame` when `Parse` returns no code, and compares the result with 2. That is the only check on a refusal. The comment on `ParseCommandLine` promises more: 2 on a bad command line with one error line printed, and 0 after `--help` or `--version`. The printed half of that promise matters to whoever mistypes an option, because an exit code alone does not say what was wrong.

I want to check the output exactly where the parser refuses, so the loop needs to know which of the two calls produced the code. `Parse` returns an empty optional when the run should go on, so `if (code)` separates the two paths. I leave the `RunGame` path at its exit code. Its header also promises one error line for bad files, but a run that has already started probably writes ordinary progress lines as well, and counting lines there could fail for reasons unrelated to the error. The comment above the `Parse` call in the loop body stays true, since either call may still give the 2.

The header does not say whether the line goes to standard output or standard error. I therefore capture both and join them in a small helper, `ParsePrinting`, instead of fixing a stream that nothing promises. The help and version test needs the same capture, which is a second reason for a helper. Both captures end before the helper returns, so whatever `RunGame` prints afterwards is not swallowed. Text printed by a `Parse` call that accepts its arguments does end up in `printed` and is ignored, which is acceptable because no check concerns it.

The one-line check compares `printed.find('\n')` with `printed.size() - 1`, meaning that the first line break is also the last character. This has a trap for empty text: `find` gives `npos`, and 0 minus 1 in `size_t` is the same value, so silence would pass. A separate `EXPECT_FALSE(printed.empty())` closes that hole. Take an unknown option such as `--bogus`. If the parser returned 2 and printed nothing, the present loop accepts it, while the new one fails on the empty check. If it printed `a\nb\n`, the present loop again accepts it, while the new one compares 1 with 3 and fails. A single line `a\n` gives 1 and 1 and passes.

For `--help` and `--version` I check the code 0 and that some text appears, without fixing the wording or the number of lines. Help text naturally grows with the options, and a version string changes with releases, so tighter checks would break on harmless changes. The comparison with 0 also catches an empty optional, which would mean that the program goes on to start the game after showing its help. The failure messages name the flag or the arguments, so a broken case can be identified from the output.

@@ -133,6 +133,27 @@
   EXPECT_NE(printed.find("demo: played 3 levels"), std::string::npos) << printed;
 }
 
+// Parse, with all that it prints stored in `printed`. Both streams are captured, since the tests
+// care about what the user reads and not about which stream it came from.
+std::optional<int> ParsePrinting(const std::vector<std::string>& args, RunOptions& o, std::string& printed) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  auto code = Parse(args, o);
+  printed = testing::internal::GetCapturedStdout();
+  printed += testing::internal::GetCapturedStderr();
+  return code;
+}
+
+TEST(HeadlessRun, HelpAndVersionPrintAndExitWithZero) {
+  for (const char* flag : {"--help", "--version"}) {
+    RunOptions o;
+    std::string printed;
+    // An empty result would mean that the game starts after all, and it fails this check too.
+    EXPECT_EQ(ParsePrinting({flag}, o, printed), 0) << flag;
+    EXPECT_FALSE(printed.empty()) << flag;
+  }
+}
+
 struct BadCase {
   std::vector<std::string> args;
   // Must be set when args holds "@FILE", since it is then written out as the script. Null
@@ -170,8 +191,16 @@
     RunOptions o;
     // A case may be refused by Parse or later by RunGame. The test accepts either, as long as the
     // exit code is 2.
-    auto code = Parse(args, o);
-    if (!code) code = RunGame(o);
+    std::string printed;
+    auto code = ParsePrinting(args, o, printed);
+    if (code) {
+      // A refused command line prints one error line: the first line break is the last character.
+      // Empty text needs its own check, because npos equals size() - 1 there.
+      EXPECT_FALSE(printed.empty()) << ::testing::PrintToString(c.args);
+      EXPECT_EQ(printed.find('\n'), printed.size() - 1) << ::testing::PrintToString(c.args) << "\n" << printed;
+    } else {
+      code = RunGame(o);
+    }
     EXPECT_EQ(code, 2) << ::testing::PrintToString(c.args);
   }
 }
